The client number checks in the ReceivedText tests state the wrong rule. The comment says that `clientNumber` returns the text after "ClientNumber", while `ReceivedText.h` promises the digits. No `clientNumber` check passes anything but digits after the keyword, and the unterminated reads use one-digit numbers, so a wrong parser could pass. Please correct the comment and cover numbers of several digits, numbers run together with the next packet, a keyword without digits, a blank before the digits, and `numberLength`. A client that misreads its number would probably confuse itself with another. Existing checks must stay, and the program does not change.

The mistake is in what the tests claim, not in the parser. The comment in the `clientNumber` test says that the function returns the text after "ClientNumber" and an empty string when nothing follows. The header says something narrower: the digits after "ClientNumber" and any blanks, at most 13 of them, and empty when there are none. Text and digits are the same thing only as long as the input holds nothing but digits, and that is the only kind of input the test tries.

The effect is easy to show with a wrong implementation. Suppose `clientNumber` simply took up to 13 characters after the keyword. "ClientNumber12" would give "12", the bare keyword would give an empty string, and the 20-digit input would give "1234567890123". All three present checks would pass. Yet "ClientNumber12NewUser" would give "12NewUser", where the header's rule gives "12". That input has to be in the test, together with "ClientNumberNewUser", which has text after the keyword but no digit and must give an empty string.

The splitting checks have a similar hole. The unterminated reads there use numbers such as 3, 5 and 6, always a single digit. A splitter that cut after exactly one digit would turn "ClientNumber3NewUser" into the right two pieces and would also separate "ClientNumber5ClientNumber6" correctly. With "ClientNumber12NewUser" it would produce "ClientNumber1" and "2NewUser", whereas the documented result is "ClientNumber12" and "NewUser". Two-digit numbers are an ordinary case once enough clients have connected, so I want them pinned both in front of another packet and back to back.

I correct the comment first, so that it speaks of digits and of no digit following. The three existing checks stay exactly as they are, because they are right and still cover the short number, the bare keyword and the cap. I considered leaving the comment's wording and testing only that a cut piece yields its number, since `pieces` normally does the cutting before `clientNumber` is called. That would leave the function's own promise untested, and the header makes it for any piece, not only for one that is already cut.

For `clientNumber` itself I add the inputs that separate the two readings. "ClientNumber3Action3GoLeft" gives "3", which also shows that a digit later in the text is not collected. "ClientNumber 12" gives "12", because the header allows blanks before the digits. Exactly 13 digits followed by "NewUser" give all 13 digits, so the cap is checked at its edge and not only well beyond it, as the 20-digit input does.

`numberLength` deserves checks of its own, because it states where the packet ends and the cut in `pieces` probably rests on it. The keyword has 12 characters, so "ClientNumber3" has length 13 and "ClientNumber12" has length 14, and the latter stays 14 when "NewUser" follows. The header gives 0 when the text does not start with a number packet that has digits. I check that with the bare keyword, with "ClientNumberNewUser" and with "NewUserClientNumber3", where the packet is not at the start. I compare against `qsizetype` values so that both sides of each `QCOMPARE` have the same type.

The kind of a piece needs two more rows, because it follows a different rule from the number. `kind` looks at the leading keyword only, so "ClientNumber12NewUser" and the bare "ClientNumber" are both of kind `ClientNumber`, even though the second one carries no number. Putting these rows next to the existing "client number" row makes it clear that recognising the packet does not promise that a number can be read from it.

Terminators must keep working when the number is missing or short. "ClientNumber", a zero, "NewUser" and a zero make 21 bytes and split into the two names. I also want a read in which a digit stands directly behind the zero: "ClientNumber1", a zero and "2" must give "ClientNumber1" and "2", never a joined 12. In C++ the sequence `\02` would be read as one octal escape, so I write that literal as two adjacent strings, which keeps the zero and the digit apart and makes 15 bytes.

For the unterminated packets I add three reads with longer numbers. The 22-byte one is "ClientNumber12NewUser" with its zero. The 24-byte one puts the chat line "[A] - 3" with its line ending behind number 10, so that the 3 has to stay in the chat piece. The 30-byte one starts with "NewUser" and a zero, so that the number packet is not first in the read and still ends after both of its digits. The byte counts matter, because the `text` helper takes the size as an argument, and I count each of them from the literal.

I stay within what the header settles. It does not say how `pieces` treats a run of more than 13 digits, and it mentions blanks for `clientNumber` but not for `numberLength`, so I assert nothing about either. Checks based on a guess could fail against a correct parser. Everything I add follows from the documented rules, so it should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,11 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("client number")
             << QStringLiteral("ClientNumber3") << int(PacketKind::ClientNumber);
+        // The keyword alone decides the kind, with or without digits behind it.
+        QTest::newRow("client number and more")
+            << QStringLiteral("ClientNumber12NewUser") << int(PacketKind::ClientNumber);
+        QTest::newRow("client number without digits")
+            << QStringLiteral("ClientNumber") << int(PacketKind::ClientNumber);
         QTest::newRow("new user") << QStringLiteral("NewUser") << int(PacketKind::NewUser);
         QTest::newRow("new user and more")
             << QStringLiteral("NewUser Ann") << int(PacketKind::NewUser);
@@ -41,13 +46,36 @@
 
     void clientNumber()
     {
-        // clientNumber returns the text after "ClientNumber", and returns an empty string when
-        // nothing follows.
+        // clientNumber returns the digits after "ClientNumber", and returns an empty string when
+        // no digit follows.
         QCOMPARE(ReceivedText::clientNumber(u"ClientNumber12"), QStringLiteral("12"));
         QCOMPARE(ReceivedText::clientNumber(u"ClientNumber"), QString());
         // Only the first 13 digits are kept: 20 digits give "1234567890123".
         QCOMPARE(ReceivedText::clientNumber(u"ClientNumber12345678901234567890"),
                  QStringLiteral("1234567890123"));
+        // Exactly 13 digits are kept whole, and the packet behind them adds nothing.
+        QCOMPARE(ReceivedText::clientNumber(u"ClientNumber1234567890123NewUser"),
+                 QStringLiteral("1234567890123"));
+        // The number ends at the first other character, even when more digits come later.
+        QCOMPARE(ReceivedText::clientNumber(u"ClientNumber12NewUser"), QStringLiteral("12"));
+        QCOMPARE(ReceivedText::clientNumber(u"ClientNumber3Action3GoLeft"), QStringLiteral("3"));
+        // Text that is not digits is no number.
+        QCOMPARE(ReceivedText::clientNumber(u"ClientNumberNewUser"), QString());
+        // A blank between the keyword and the digits is not part of the number.
+        QCOMPARE(ReceivedText::clientNumber(u"ClientNumber 12"), QStringLiteral("12"));
+    }
+
+    void numberLength()
+    {
+        // The length covers the 12 characters of the keyword and the digits after it.
+        QCOMPARE(ReceivedText::numberLength(u"ClientNumber3"), qsizetype(13));
+        QCOMPARE(ReceivedText::numberLength(u"ClientNumber12"), qsizetype(14));
+        // The packet behind the digits is not counted.
+        QCOMPARE(ReceivedText::numberLength(u"ClientNumber12NewUser"), qsizetype(14));
+        // The length is 0 without digits, and when the text starts with another packet.
+        QCOMPARE(ReceivedText::numberLength(u"ClientNumber"), qsizetype(0));
+        QCOMPARE(ReceivedText::numberLength(u"ClientNumberNewUser"), qsizetype(0));
+        QCOMPARE(ReceivedText::numberLength(u"NewUserClientNumber3"), qsizetype(0));
     }
 
     void splitsAtTerminators()
@@ -62,6 +90,13 @@
         // A read of only zeros, or an empty read, gives no pieces.
         QCOMPARE(ReceivedText::pieces(text("\0\0", 2)), QStringList());
         QCOMPARE(ReceivedText::pieces(QString()), QStringList());
+        // A client number packet without digits is still a piece, and ends at its zero.
+        QCOMPARE(ReceivedText::pieces(text("ClientNumber\0NewUser\0", 21)),
+                 QStringList({QStringLiteral("ClientNumber"), QStringLiteral("NewUser")}));
+        // A digit behind the zero does not join the number. The literal is in two parts because
+        // "\02" would be a single character.
+        QCOMPARE(ReceivedText::pieces(text("ClientNumber1\0" "2", 15)),
+                 QStringList({QStringLiteral("ClientNumber1"), QStringLiteral("2")}));
         // A last piece without its terminator still counts; nothing is held for the next read.
         QCOMPARE(ReceivedText::pieces(text("NewUser\0Action3", 15)),
                  QStringList({QStringLiteral("NewUser"), QStringLiteral("Action3")}));
@@ -75,6 +110,16 @@
         // The server writes the number without a terminator: what follows is another packet.
         QCOMPARE(ReceivedText::pieces(text("ClientNumber3NewUser\0", 21)),
                  QStringList({QStringLiteral("ClientNumber3"), QStringLiteral("NewUser")}));
+        // Both digits belong to the number, not just the first one.
+        QCOMPARE(ReceivedText::pieces(text("ClientNumber12NewUser\0", 22)),
+                 QStringList({QStringLiteral("ClientNumber12"), QStringLiteral("NewUser")}));
+        // A digit further on in the next packet stays in that packet.
+        QCOMPARE(ReceivedText::pieces(text("ClientNumber10[A] - 3\r\n\0", 24)),
+                 QStringList({QStringLiteral("ClientNumber10"), QStringLiteral("[A] - 3\r\n")}));
+        // The number is also cut off when its packet is not the first one in the read.
+        QCOMPARE(ReceivedText::pieces(text("NewUser\0ClientNumber12NewUser\0", 30)),
+                 QStringList({QStringLiteral("NewUser"), QStringLiteral("ClientNumber12"),
+                              QStringLiteral("NewUser")}));
         // The number has no zero before it, yet the presence packet still forms a piece of its
         // own.
         const QStringList pieces =
@@ -87,6 +132,10 @@
         // Two numbers back to back also split into two pieces.
         QCOMPARE(ReceivedText::pieces(QStringLiteral("ClientNumber5ClientNumber6")),
                  QStringList({QStringLiteral("ClientNumber5"), QStringLiteral("ClientNumber6")}));
+        // The same holds when the numbers have several digits.
+        QCOMPARE(ReceivedText::pieces(QStringLiteral("ClientNumber56ClientNumber789")),
+                 QStringList({QStringLiteral("ClientNumber56"),
+                              QStringLiteral("ClientNumber789")}));
     }
 };
 
